A client that sends "Expect: 100-continue" and holds its request body back gets no reaction from the proxy once its head is in. It stalls until it gives up waiting, or until it is closed with a 408. Such an HTTP/1.1 client should hear back as soon as its head has arrived. If the request will be forwarded, it should get "100 Continue". If the final answer does not depend on the body, such as the blocked page or a 502 for an unusable destination, it should get that answer straight away. The origin should not receive an expectation the proxy has already dealt with.

The cause sits in handleRequestData. After append accepts the bytes, the function acts only when `bytes` is empty or isRequestComplete() is true. A head that announces a body but arrives without one meets neither condition, so the function returns without writing anything. For most clients that is right, because the body is already on its way. For a client that sent "Expect: 100-continue" it is a standstill, because that client is waiting for the proxy while the proxy is waiting for the client.

How the standstill ends depends on the client. Many clients give up after a short wait of their own and send the body anyway, so the user only sees a delay. A client that waits patiently reaches the proxy's own limits instead. ProxyOptions sets both requestIdleTimeout and requestDeadline to 30 seconds by default, and both lead to a 408. Neither outcome helps a portal login that posts a form.

Take a concrete input: a POST over HTTP/1.1 whose User-Agent contains kProbeAgent, with Content-Length 5, "Expect: 100-continue" and a valid Host. The head arrives alone. Under the present lines append returns Ok, `bytes` is not empty, isRequestComplete() is false, and nothing is sent. Under the new lines the client receives "HTTP/1.1 100 Continue" followed by an empty line. When it then sends the five bytes `a=b&c`, the request is complete and takes the same processRequest path as today.

Now change only the User-Agent, so that shouldProxyRequest() is false. Today this client also waits, and once it finally sends its body it is told that the network is restricted. The body never influences that answer. Asking for it would only make the client upload something the proxy then throws away. So in this case the new code goes straight to processRequest, which sends the error page, and the connection ends there.

The same argument covers a probe whose destination cannot be worked out. proxyRequest answers 502 when destination() is empty, and destination() depends on the head, not on the body. I therefore treat a missing destination as an answer that is already known. Such a request goes through processRequest into proxyRequest, which fails it with the usual 502. No second copy of that decision is needed, because the early check only decides when the existing path runs.

The go-ahead must be sent once per request. A new member to remember it would mean changing the class declaration, and I do not need one. HttpRequest already reports isHeadComplete(), so reading it before append and looking again afterwards identifies the single call in which the head became complete. Later body pieces find `hadHead` true and cannot trigger another go-ahead. This works however the head is split, because only the piece that finishes it makes the difference.

The expectation also has to be one that is still open. If body bytes arrived together with the head, the client is evidently not holding anything back, so I require body() to be empty. In that case the proxy keeps waiting for the rest of the body, exactly as it does now. If the whole request came in one piece, isRequestComplete() is true and the first branch processes it without an interim response. A request with an expectation but no announced body is complete at its head and goes the same way.

The protocol version matters too. Interim responses were introduced with HTTP/1.1, and an HTTP/1.0 client could take "100 Continue" for the final answer. expectsContinue therefore accepts only a version ending in "1.1". An HTTP/1.0 request carrying the field keeps today's behaviour throughout, forwarded text included. The value is compared without regard to case, since the token is case-insensitive. Any other value of Expect is left alone, because answering it with an error would be a separate policy decision.

Then there is the forwarded message. By the time proxyRequest runs in the normal case, the body is in memory and goes out together with the head, so the origin has nothing to decide. Passing the field on would invite an interim response of the origin's own, or a refusal of the expectation. setHeader can replace a field but cannot remove one, and an empty Expect field would be a poor substitute. So I take the field out of the text that serializeForOrigin returns.

withoutField works on that text line by line. It skips the request line and compares the name before each colon. It stops at the empty line that ends the head, so a body that happens to contain a line starting with "Expect:" is untouched. It erases every field of that name, since a leftover duplicate would defeat the purpose. The erase may shift a body held in the same string, but that is a single move within memory per erased field, and it applies only to requests that carried the expectation.

The interim response must not be mistaken for the real one. I leave responseSent_ alone when sending it, because that flag decides whether a failing forward may still send a 502. After a 100 the client is still owed a final status, so a 408 or a 502 can correctly follow. The comment in checkDeadlines says that no status line can be sent once a response head has gone out. That would now read ambiguously, so I make it speak of the origin's head and mention the interim response.

I considered forwarding the head to the origin at once and relaying its own 100. That would be more transparent, but the present design hands HttpReadStream one finished string through open(), and the stream has no way to add a body later. It would also make the proxy depend on the origin to end a standstill that it can end itself. Answering locally fits the existing flow of collecting the request first and forwarding it afterwards.

If the go-ahead cannot be written, sendData returns a non-zero value and I terminate, which is how a failed write of response data is treated as well. The text is 25 bytes long, so it will practically always fit into the socket buffer in one call. The idle clock needs no change: lastInput_ is set when the head arrives, and the client gets the usual time from there to begin its body.

Tests should pin down the head arriving alone, whole and in two pieces, with exactly one go-ahead on the socket each time. They should check that a request that is not a probe gets the 503 before any body is sent, and that a probe with an invalid destination gets the 502 equally early. A request with the body attached should produce no interim response, and neither should one over HTTP/1.0. Finally, the origin should receive the five body bytes and no Expect field, while a body containing the text "Expect:" arrives unchanged.

@@ -2,7 +2,10 @@
  * Serves one accepted client socket: request bytes go into an HttpRequest until the head and
  * declared body are in, then the request is either forwarded to its origin through an
  * HttpReadStream or answered with the delegate's error page. Forwarding happens only when the
- * User-Agent contains kProbeAgent. When forwarding, the origin's response head is relayed once,
+ * User-Agent contains kProbeAgent. An HTTP/1.1 client that sends "Expect: 100-continue" and holds
+ * its body back is answered as soon as its head is in: with the final response when that does not
+ * depend on the body, else with "100 Continue". When forwarding, the origin's response head is
+ * relayed once,
  * then body pieces of at most one page, each written synchronously within a one-second budget.
  * terminate() is the single way out: it releases the socket, request and stream, sets finished_
  * and tells the delegate. checkDeadlines and evict are called from outside to enforce the idle,
@@ -29,6 +32,52 @@
 // Size of the stack buffer onReadable reads into; one recv takes at most this many bytes.
 constexpr std::size_t kRequestReadChunk = 16 * 1024;
 constexpr auto kSendTimeout = std::chrono::milliseconds(1000);
+// The interim response that tells a waiting client to send its body; a final one still follows.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares ASCII text, as header names and the "100-continue" token are compared.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the request carries an expectation the proxy answers. HTTP/1.0 has no interim
+// responses, so the field means nothing there.
+bool expectsContinue(const HttpRequest& request) {
+    if (!request.version().ends_with("1.1"))
+        return false;
+    auto expectation = request.headerValue("Expect");
+    return expectation && equalsIgnoringCase(*expectation, "100-continue");
+}
+
+// Whether the client is holding its body back until it hears from the proxy. One that has begun
+// to send the body is not waiting.
+bool awaitsContinue(const HttpRequest& request) {
+    return request.isHeadComplete() && request.body().empty() && expectsContinue(request);
+}
+
+// The serialized message without its fields of that name. Only the head is searched: the empty
+// line that ends it stops the loop, so the body is never looked at.
+std::string withoutField(std::string message, std::string_view name) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t start = message.find(kLineEnd);
+    if (start == std::string::npos)
+        return message;
+    start += kLineEnd.size();  // past the request line
+    for (;;) {
+        const std::size_t end = message.find(kLineEnd, start);
+        if (end == std::string::npos || end == start)
+            return message;
+        const auto field = std::string_view(message).substr(start, end - start);
+        if (equalsIgnoringCase(field.substr(0, field.find(':')), name))
+            message.erase(start, end + kLineEnd.size() - start);
+        else
+            start = end + kLineEnd.size();
+    }
+}
 
 // Computed once and cached in a function-local static; falls back to 4096 when sysconf fails or
 // reports a non-positive size.
@@ -107,6 +156,8 @@
             source_.reset();
         return;
     }
+    // Tells the one call that completes the head from those that only bring more of the body.
+    const bool hadHead = request_->isHeadComplete();
     // Errors are sticky: once append has refused, every later call returns the same status.
     auto status = request_->append(bytes);
     if (status != HttpRequest::Status::Ok) {
@@ -116,11 +167,20 @@
         terminate();
         return;
     }
+    // A head that has just come in may ask whether its body is wanted. It is not when the answer
+    // is known without it: the error page, or the 502 for a request with no usable destination.
+    const bool asksToContinue = !hadHead && awaitsContinue(*request_);
+    const bool bodyUnwanted =
+        asksToContinue && (!shouldProxyRequest() || !request_->destination());
     // End of input forces processing even when the request is not whole, for example a client that
-    // closes after the head. processRequest returns true only when it has already answered, so a
-    // started forward keeps the connection open.
-    if (bytes.empty() || isRequestComplete()) {
+    // closes after the head; so does a body that is not wanted. processRequest returns true only
+    // when it has already answered, so a started forward keeps the connection open.
+    if (bytes.empty() || isRequestComplete() || bodyUnwanted) {
         if (processRequest())
+            terminate();
+    } else if (asksToContinue) {
+        // Interim only: responseSent_ stays false, and the final response is still to come.
+        if (sendData(kContinueResponse) != 0)
             terminate();
     }
 }
@@ -182,7 +242,12 @@
     inputStream_ = std::make_unique<HttpReadStream>(
         loop_, [this](HttpReadStream::Event e) { onStreamEvent(static_cast<int>(e)); },
         options_.resolver);
-    inputStream_->open(destination->host, destination->port, copy.serializeForOrigin());
+    std::string message = copy.serializeForOrigin();
+    // The expectation was between the client and this proxy. The body goes out together with the
+    // head, so the origin has nothing left to agree to.
+    if (expectsContinue(copy))
+        message = withoutField(std::move(message), "Expect");
+    inputStream_->open(destination->host, destination->port, std::move(message));
 }
 
 void ProxyClient::fail(std::string_view statusLine) {
@@ -205,8 +270,9 @@
         fail("408 Request Timeout");
     } else if (forwarding_ && now - forwardStarted_ >= options_.forwardDeadline) {
         log_.error("LocalProxy: the forward did not finish in time");
-        // Once a response head has gone out no status line can be sent, so the connection is just
-        // closed.
+        // Once the origin's response head has gone out no status line can be sent, so the
+        // connection is just closed. An interim "100 Continue" does not count: a final status
+        // has to follow it.
         if (responseSent_)
             terminate();
         else
